When hashing the requirements fails, the launcher gets an empty hash, yet that empty text can be recorded in the provision marker and later accepted as a match, so a folder can pass as valid although nothing about it was verified. An empty hash should not be recorded, with the reason given to the caller, and should not count as valid. Some related failures also leave no trace in the log: a marker that exists but cannot be read, a marker whose JSON is not an object, and a named requirements list that cannot be read. These should be logged, so that someone can see why a folder needs provision.

The main problem is the value that requirements_hash returns on failure. When util::sha256_hex throws, the catch block logs the failure and returns an empty string, because the function must not throw. That empty string is an ordinary std::string to everything that receives it. write_marker stores whatever expected_hash it gets under "requirements_hash", and venv_is_valid ends with a plain comparison of the stored text against expected_hash. Neither function distinguishes "this is the hash" from "there is no hash".

Two failures in a row therefore agree with each other. Suppose hashing fails while the marker is written: the marker holds "requirements_hash": "". If hashing fails again at the next check, expected_hash is "" as well, the member is a string, and "" == "" is true, so venv_is_valid returns true whatever the list, version or commit now is. A cause that persists, such as the crypto module missing from the installation, produces exactly this sequence. With the new lines, write_marker returns nothing for the empty hash, and venv_is_valid returns false for it even if an earlier marker already holds "".

I put a check on both sides because they protect different things. Refusing in write_marker stops a meaningless marker from being created, but it does not help with one that is already on disk. Refusing in venv_is_valid covers that marker, but on its own it would let the write report success for a record that can never match. The alternative is to let requirements_hash throw or return an optional, but its declared signature and its promise never to throw are what the command code relies on, so I keep the empty string as the failure value and say in a comment how it is treated.

The check in write_marker comes first, before the JSON object is built, so a marker that is already there stays untouched. The reason goes into error in the path-colon-reason form, for example "beta-venv/.lumatrove-provision.json: no requirements hash to record". The beta command already passes an error string and tests the returned optional, so it takes its existing failure branch. It probably prints that text, which I still have to check. A caller that deliberately passes an empty hash is now refused too, which is right, since such a marker identifies nothing.

read_marker has a related weakness: several different situations end in the same silent std::nullopt. A missing marker is normal for a folder that has never been provisioned and should stay silent. A marker that exists but cannot be read is a failure, so after a failed read I ask fs::exists. When the existence check itself fails, for instance because the folder cannot be searched, ec is set and I log that case as well. A marker containing [] parses without an exception and today falls through without a line. It still gives std::nullopt, but the debug log now says that the marker holds array, not an object. I use debug level because the neighbouring parse failure is logged at that level.

In requirements_hash an unreadable list is replaced by empty text, and I keep that, because changing it would change the hashes that existing markers hold. What is missing is a sign that the hash no longer depends on the list: someone can edit a list at a mistyped path and see no effect. A warning naming the path fixes that. The command passes an empty path when no list is given, so the warning is limited to a non-empty path; otherwise every such call would complain about a list that nobody asked for.

Tests should pin the behaviour around the empty hash. write_marker with "" returns nothing, fills error and creates no file, and it leaves an existing marker's bytes as they were. With the runtime file present and a hand-written marker holding an empty requirements_hash, venv_status for "" is "needs-provision". A matching non-empty hash must still give "valid".

For the logging part, a test can attach the log at debug level and check that a missing marker adds no line while a marker of [] adds one. It should also check that an unreadable list and an empty list still give the same hash, and that only the former, when named, produces the warning.

@@ -47,12 +47,25 @@
 }
 
 std::optional<Json> read_marker(const fs::path& venv_dir) {
-  const auto text = util::read_file(marker_path(venv_dir));
-  if (!text) return std::nullopt;
+  const fs::path path = marker_path(venv_dir);
+  const auto text = util::read_file(path);
+  if (!text) {
+    std::error_code ec;
+    // A missing marker is the normal state of a folder not yet provisioned and stays silent; one
+    // that is there, or whose existence cannot be told (ec), is a failure worth a line.
+    if (fs::exists(path, ec) || ec) {
+      logging::get_logger("launch").debug("beta launcher: the marker " + path.string() +
+                                          " cannot be read (the environment counts as unmarked)");
+    }
+    return std::nullopt;
+  }
   try {
     Json value = util::parse_json(*text);
-    // JSON of another kind, such as [] or 3, falls through to the empty answer without a log line.
     if (value.is_object()) return value;
+    // JSON of another kind, such as [] or 3, parses without an exception but is no marker.
+    logging::get_logger("launch").debug(std::string("beta launcher: the marker holds ") +
+                                        value.type_name() +
+                                        ", not an object (the environment counts as unmarked)");
   } catch (const std::exception&) {
     util::log_swallowed_failure(logging::get_logger("launch"), "beta launcher: reading the marker",
                                 "the environment counts as unmarked", logging::Level::DEBUG);
@@ -62,6 +75,12 @@
 
 std::optional<fs::path> write_marker(const fs::path& venv_dir, const std::string& expected_hash,
                                      std::optional<std::int64_t> now_epoch, std::string* error) {
+  // An empty hash is the answer of a failed requirements_hash. A marker holding it would identify
+  // nothing, so none is written and a marker already there is left alone.
+  if (expected_hash.empty()) {
+    if (error) *error = marker_path(venv_dir).string() + ": no requirements hash to record";
+    return std::nullopt;
+  }
   Json marker = Json::object();
   marker["format"] = kMarkerFormat;
   marker["requirements_hash"] = expected_hash;
@@ -98,7 +117,14 @@
 std::string requirements_hash(const fs::path& requirements_path, const std::string& app_version,
                               const std::string& build_commit) {
   // An unreadable list counts as empty text, so the hash still depends on version and commit.
-  std::string data = util::read_file(requirements_path).value_or("");
+  const auto list = util::read_file(requirements_path);
+  // An empty path means that no list was given, which is no failure.
+  if (!list && !requirements_path.empty()) {
+    logging::get_logger("launch").warning("beta launcher: the requirements list " +
+                                          requirements_path.string() +
+                                          " cannot be read (the hash does not depend on it)");
+  }
+  std::string data = list.value_or("");
   // The zero bytes keep the parts apart: without them version "1.2" with commit "3a" and version
   // "1.23" with commit "a" would both add "1.23a" and share a hash.
   data.push_back('\0');
@@ -110,6 +136,7 @@
   } catch (const std::exception&) {
     util::log_swallowed_failure(logging::get_logger("launch"),
                                 "beta launcher: hashing the requirements", "no hash");
+    // Empty stands for the failure: write_marker refuses it and venv_is_valid never matches it.
     return "";
   }
 }
@@ -122,6 +149,9 @@
   const auto marker = read_marker(venv_dir);
   if (!marker || marker->empty()) return false;
   const auto it = marker->find("requirements_hash");
+  // Without a hash to compare with, nothing is known about the folder; a marker that holds an
+  // empty text must not match it.
+  if (expected_hash.empty()) return false;
   // The type is tested before get, which would throw for a number or null.
   return it != marker->end() && it->is_string() && it->get<std::string>() == expected_hash;
 }
